The tests for the configuration reader check config_file_problem only for null or not null, and they never call config_file_unread. A wrong path in the text, an empty reason or a wrong read state would therefore pass unnoticed. Please cover the documented behaviour: the "PATH: reason" form, and whether anything was read. The cases wanted are a missing file, a directory, a FIFO, a file larger than 1 MiB, a file of exactly 1 MiB and a file with a UTF-8 byte-order mark. Also check that the report clears once a good file is named again.

The configuration reader promises more about a bad file than the tests hold it to. In the snapshot test the only question put to config_file_problem is whether its result differs from null, compared with s.bProblem. The text itself is discarded. config_api.h says the text has the form "PATH: reason", and that config_file_unread tells whether the named problem left nothing read. Neither promise is checked in that place.

The gap matters because the two functions answer different questions. A missing file and an oversized file both give a non-null problem, but the first leaves an empty configuration and the second leaves a usable one. A caller that wants to refuse an empty configuration and merely warn about a shortened one has to rely on config_file_unread. If that function returned the wrong value, the present null comparison would still hold.

I treat the outcome as one of three states: no problem, a file read in part, and nothing read. Two separate booleans would allow a fourth combination, no problem but nothing read, which the interface does not have. A small enum, EProblem, keeps the test tables honest and makes each expected value readable where it is used.

The checks for a state belong in one helper, vExpectProblem. It copies the text into a std::string at once, because the header says the text stays valid only until the next call. Then it compares config_file_unread with 1 for ENothingRead and with 0 otherwise. That order also respects the contract, since config_file_unread refers to the problem the last config_file_problem call named.

For the text, the helper requires the prefix pcConfigPath() followed by a colon and a space, and at least one character after it. I do not compare the reason's wording. The header describes the kinds of problem but does not fix the exact words, so a literal comparison would tie the tests to something that is not promised. The prefix and a non-empty reason are what a user needs to find the file and understand the message.

Using pcConfigPath() for the prefix has one weakness: if it returned the wrong path and the problem text did too, both would agree. So the tests that name a bad path also compare pcConfigPath() with the path they set. In the test for /nonexistent/alarm_manager.conf this means the text has to begin with "/nonexistent/alarm_manager.conf: ". Under the present lines that test only learns that config_get("alarminfo") is null, which would be equally true of a file that exists and lacks the key.

The helper is a free function and not a member of the ConfigGet fixture, because MissingFileGivesNull is a plain TEST in another suite and needs it as well. It has to run there before unsetenv, as otherwise the path would go back to the default and the question would concern another file.

In OneSnapshotUntilReload the steps already carry bProblem, and every step with a problem is one whose snapshot was taken while the file was missing. So true maps to ENothingRead and false to ENoProblem, with no new column. The old null comparison survives inside the helper. Each round now also shows that the unread answer follows the snapshot: after "file written again" the file exists, but the state stays ENothingRead until the reload.

The size limit needs its own cases. The header says a file larger than 1 MiB is read up to that limit, so a file of exactly 1048576 bytes must have no problem. I build it from "first=1", a long comment and "last=2". The head with its comment sign is 9 bytes and the tail is 8, so the filler is 1048559 bytes long. Both keys must be found and two lines listed.

For the oversized file the filler is the full 1048576 bytes, which makes the file 17 bytes too long. The limit then falls inside the comment. I choose that on purpose: if the cut went through a key=value line, the test would have to decide what becomes of the shortened line, and the header does not say. With the cut in a comment, "first" must still give "1", "last" must be missing, and exactly one line is listed. The state is EReadInPart, so the problem is named while config_file_unread gives 0 and bReadConfigLines still returns true.

The byte-order mark belongs in the same table because it looks like a fault but is not one. The header says it is skipped, so a file that starts with the bytes EF BB BF and then "first=1" must give "1" for "first" and no problem. If the mark were kept, it would become part of the key and the lookup would fail. In the source the mark has to be a separate string literal, because the letter f after it would otherwise be taken as another hex digit of the escape.

The other table covers paths with nothing to read: a missing file, a directory and a FIFO. For the directory I use the temporary directory itself, so nothing extra has to be created or removed. For the FIFO, mkfifo comes from sys/stat.h, which the logging tests probably include already for fstat; that include still has to be confirmed. A reader that opened the FIFO in blocking mode would hang with no writer present, but the header promises that a FIFO is never read at all, so the test should return at once.

After each of these paths I name the good file again and expect no problem and the value "1" for "first". This pins that the answer does not stick. As an example, with the directory named, the state is ENothingRead and config_get("first") is null; after the switch back, config_file_problem must return null and config_file_unread must return 0. The header says that naming another file takes a new snapshot, so no vReloadConfig call is needed between the two.

I leave out the unreadable file, although the header lists it among the problems. Removing the read permission does not stop a test that runs as root, so the result would depend on who runs the suite. The remaining cases depend only on file type, size and content. No production behaviour changes, and the top comment of the tests should mention the problem report, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Host platform layer: log line format and filter, configuration reader,
-// thread base.
+// Host platform layer: log line format and filter, configuration reader and
+// its problem report, thread base.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -227,6 +227,30 @@
     for (const Case& c : aCases) {
         std::string strLine = sLogWithJournalStream(c.pcfValue, 1, "EError");
         EXPECT_TRUE(std::regex_match(strLine, oRe)) << c.pcWhat << ": " << strLine;
+    }
+}
+
+// What config_file_problem and config_file_unread say together about the configuration file.
+enum EProblem {
+    ENoProblem,    // null, and 0
+    EReadInPart,   // a text, and 0
+    ENothingRead,  // a text, and 1
+};
+
+// Checks both answers for the file named now. A problem's text must be "PATH: reason" with the
+// path of that file; the wording of the reason is left open.
+void vExpectProblem(EProblem eProblem)
+{
+    const char* pcProblem = config_file_problem();
+    const bool bNamed = pcProblem != nullptr;
+    // The text is valid only until the next call, so it is copied before anything else is asked.
+    const std::string strProblem = bNamed ? pcProblem : "";
+    EXPECT_EQ(config_file_unread(), eProblem == ENothingRead ? 1 : 0) << strProblem;
+    EXPECT_EQ(bNamed, eProblem != ENoProblem) << strProblem;
+    if (bNamed) {
+        const std::string strPrefix = std::string(pcConfigPath()) + ": ";
+        EXPECT_EQ(strProblem.substr(0, strPrefix.size()), strPrefix);
+        EXPECT_GT(strProblem.size(), strPrefix.size()) << strProblem;
     }
 }
 
@@ -315,6 +339,8 @@
     setenv("ALARM_MANAGER_CONFIG", m_oDir.sFile("missing.conf").c_str(), 1);
     EXPECT_FALSE(bReadConfigLines(vecLines));
     EXPECT_TRUE(vecLines.empty());
+    EXPECT_EQ(std::string(pcConfigPath()), m_oDir.sFile("missing.conf"));
+    vExpectProblem(ENothingRead);
 }
 
 // bConfigValue finds what config_get finds, but whole: a NUL byte in a
@@ -360,6 +386,70 @@
     pcValue[1] = '\0';
     EXPECT_STREQ(pcValue, "a");
     EXPECT_STREQ(config_get("alarm1"), "a;b;c");
+}
+
+// Only the first 1 MiB is read: a larger file has a problem but keeps what
+// was read. A file of just that size, or one with a byte-order mark, has none.
+TEST_F(ConfigGet, LargerFileIsReadUpToTheLimit)
+{
+    const size_t uLimit = 1024 * 1024;
+    const std::string strHead = "first=1\n#";
+    const std::string strTail = "\nlast=2\n";
+    const struct {
+        const char* pcWhat;
+        std::string strText;
+        EProblem eProblem;
+        const char* pcLast;  // null: missing
+        size_t uLines;
+    } aCases[] = {
+        // The mark is a literal of its own, as the "f" would continue its last escape.
+        {"byte-order mark", "\xEF\xBB\xBF" "first=1\nlast=2\n", ENoProblem, "2", 2},
+        {"at the limit", strHead + std::string(uLimit - strHead.size() - strTail.size(), 'x') + strTail, ENoProblem,
+         "2", 2},
+        // The limit falls inside the comment, so no key=value line is cut in two.
+        {"over the limit", strHead + std::string(uLimit, 'x') + strTail, EReadInPart, nullptr, 1},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pcWhat);
+        vWrite(c.strText);
+        vExpectProblem(c.eProblem);
+        const char* pcFirst = config_get("first");
+        EXPECT_EQ(pcFirst != nullptr ? std::string(pcFirst) : "(none)", "1");
+        const char* pcLast = config_get("last");
+        EXPECT_EQ(pcLast != nullptr ? std::string(pcLast) : "(none)", c.pcLast ? c.pcLast : "(none)");
+        std::vector<SConfigLine> vecLines;
+        EXPECT_TRUE(bReadConfigLines(vecLines));
+        EXPECT_EQ(vecLines.size(), c.uLines);
+    }
+}
+
+// A path without a regular file reads as empty, with the problem named; the
+// good file named again has no problem left over.
+TEST_F(ConfigGet, PathWithoutARegularFileReadsNothing)
+{
+    vWrite("first=1\n");
+    // Nobody writes to the FIFO, so a reader that opened it and waited would hang here.
+    ASSERT_EQ(mkfifo(m_oDir.sFile("fifo.conf").c_str(), 0600), 0);
+    const struct {
+        const char* pcWhat;
+        std::string strPath;
+    } aCases[] = {
+        {"missing", m_oDir.sFile("missing.conf")},
+        {"directory", m_oDir.sPath()},
+        {"FIFO", m_oDir.sFile("fifo.conf")},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pcWhat);
+        setenv("ALARM_MANAGER_CONFIG", c.strPath.c_str(), 1);
+        EXPECT_EQ(std::string(pcConfigPath()), c.strPath);
+        vExpectProblem(ENothingRead);
+        EXPECT_EQ(config_get("first"), nullptr);
+        std::vector<SConfigLine> vecLines;
+        EXPECT_FALSE(bReadConfigLines(vecLines));
+        setenv("ALARM_MANAGER_CONFIG", m_oDir.sFile("am.conf").c_str(), 1);
+        vExpectProblem(ENoProblem);
+        EXPECT_STREQ(config_get("first"), "1");
+    }
 }
 
 // One reading of the file serves every later call: a file replaced (or
@@ -414,7 +504,8 @@
             std::vector<SConfigLine> vecLines;
             EXPECT_EQ(bReadConfigLines(vecLines), !s.bProblem);
             EXPECT_EQ(vecLines.size(), s.uLines);
-            EXPECT_EQ(config_file_problem() != nullptr, s.bProblem);
+            // The only problem in these steps is a missing file, which leaves nothing read.
+            vExpectProblem(s.bProblem ? ENothingRead : ENoProblem);
         }
         EXPECT_EQ(uiConfigReads() - uiReadsBefore, s.uiReads);
     }
@@ -425,6 +516,8 @@
     // Without the fixture, the path is set and then unset by hand so later tests are not affected.
     setenv("ALARM_MANAGER_CONFIG", "/nonexistent/alarm_manager.conf", 1);
     EXPECT_EQ(config_get("alarminfo"), nullptr);
+    EXPECT_STREQ(pcConfigPath(), "/nonexistent/alarm_manager.conf");
+    vExpectProblem(ENothingRead);
     unsetenv("ALARM_MANAGER_CONFIG");
 }
 
